Clicking a month arrow of the calendar twice in quick succession moves one month and then reports a double click, so the owner takes the current date as its result although the user is still paging. A quick second click on an arrow should move another month and not count as picking the date. Double clicks elsewhere on the calendar should keep reporting the current date.

Qt delivers two quick clicks at one spot as a press, a release, a double click and another release, so the second click never reaches `mousePressEvent`. It goes to `mouseDoubleClickEvent`, which ignores the position and emits `DOUBLECLICKED(SHOWNDATE)` for whatever was hit. That makes sense over a day. Over an arrow it is wrong twice: the second month step is lost, and the owner, which takes the current date on that signal, gets a date the user was only passing through. In a dialog this probably also closes the window.

The double click handler therefore needs to know whether the point is on an arrow. Today that knowledge sits inline in `mousePressEvent`: `y` at most `CAPTIONHEIGHT`, and `x` below 20 or above `GRIDRIGHT - 20`. Repeating those bounds in the second handler would let the two drift apart, so I move them into a helper, `arrowMonths`, which returns -1, 1 or 0 for a point. It is a free function that takes the grid's right edge, because a new member would mean changing the class declaration. On an arrow, the double click handler passes the event to `mousePressEvent`, so the second click does exactly what a first one does, including taking the focus and emitting `DATECHANGED`.

I considered ignoring a double click on an arrow. That would stop the unwanted result, but fast paging would still drop every second click. I also considered reporting `DOUBLECLICKED` only when the point hits a day. That goes further than the problem requires and would change what a double click on an empty cell or on the month title does today, so those keep emitting the signal.

Take a calendar with `origin()` 0 and `GRIDRIGHT` 210, showing 15 January 2004, and two quick clicks at (200, 10). At present the first click moves to 15 February, and the second emits `DOUBLECLICKED` with 15 February. With the change the second click moves on to 15 March and `DOUBLECLICKED` stays silent. At (100, 10), on the caption between the arrows, `arrowMonths` gives 0, so the second click emits `DOUBLECLICKED` as before. The bounds stay strict: `x` of 20 or 190 is still no arrow.

In `mousePressEvent` a caption click between the arrows now falls through to `dateAt`. That is harmless, since `dateAt` gives the empty date outside the grid's days. At the end of the date range `MOVEMONTHS` changes nothing, so a double click on the arrow there only repeats `DATECHANGED`. A test should send a press and then a double click on each arrow, and expect two month steps and no `DOUBLECLICKED`. It should also check that a double click on a day and one on the month title each still emit `DOUBLECLICKED` once, and use a width that makes `origin()` nonzero, because both handlers subtract it.

@@ -38,6 +38,15 @@
 }
 
 QString twoDigits(int day) { return QString::number(day).rightJustified(2, QLatin1Char(' ')); }
+
+// The months a click at a point of the calendar moves: -1 on the left arrow of the caption band,
+// 1 on the right one, 0 anywhere else.
+int arrowMonths(QPoint at, int gridRight) {
+  if (at.y() > CALENDARCONTROL::CAPTIONHEIGHT) return 0;
+  if (at.x() < 20) return -1;
+  if (at.x() > gridRight - 20) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -176,9 +185,8 @@
 void CALENDARCONTROL::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
   const QPoint at = event->position().toPoint() - QPoint(origin(), 0);
-  if (at.y() <= CAPTIONHEIGHT) {
-    if (at.x() < 20) MOVEMONTHS(-1);
-    else if (at.x() > GRIDRIGHT - 20) MOVEMONTHS(1);
+  if (const int months = arrowMonths(at, GRIDRIGHT); months != 0) {
+    MOVEMONTHS(months);
   } else if (const Date date = dateAt(at); !date.empty()) {
     CURRENTDATE(date);
   }
@@ -187,6 +195,13 @@
 }
 
 void CALENDARCONTROL::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second of two quick clicks arrives here in place of a press. On an arrow it is one more
+  // month step, not the choice of the date.
+  const QPoint at = event->position().toPoint() - QPoint(origin(), 0);
+  if (arrowMonths(at, GRIDRIGHT) != 0) {
+    mousePressEvent(event);
+    return;
+  }
   event->accept();
   emit DOUBLECLICKED(SHOWNDATE);
 }
